The test for sound without an output device follows a single phone through one run and then stops. Nothing there shows that two phones sending at once are both drained, that stopping one output leaves the other phone's stream flowing, or that a stopped output drains again when it is run anew. These are ordinary situations on a PC without a sound device, and a stalled stream would hold the phone up. Please cover them. The memory check should also fail when resident memory cannot be read, because today it passes without having measured anything.

The existing case starts one AudioOutput for SIM0001, lets the simulated phone flood it, compares resident memory around 64 MiB of traffic, calls stop() and waits for the provider's open count to reach 0. That is a good check of the basic promise, but the test ends right where a second run or a second phone would become interesting.

Both situations belong to this test's subject. The helper commands, the audio output and the socket of an AudioOutput live on a thread of its own, so two of them should drain independently, with or without a device. A stopped output may also be run again, because AudioOutput::freePort takes the port that a session used last. Without a device no playback sets the pace, so a stream that nobody reads shows up as a phone that can no longer send. The provider's bytesSent counter exposes exactly that.

The memory check has a separate hole. residentKiB() returns -1 when it finds no value, and the case only compares after - before with 8 * 1024. If both readings fail, the difference is -1 - (-1) = 0, which is below 8192, so the check passes. If only the second reading fails and the first was 60000, the difference is -60001, which passes as well. Requiring both values to be above 0 makes either situation fail with its own message, while two genuine readings such as 60000 and 61000 still give a growth of 1000 KiB and pass as before. I keep the limit of 8 MiB as it is.

For the streams I prefer one combined case to two separate ones. One output stays on SIM0001 for the whole case, while another output on SIM0002 runs, stops and runs again. This covers simultaneous streams, the independence of the two outputs and a repeated run with a single simulator setup. It also checks something that separate cases would miss, namely that stopping and restarting one output does not disturb a neighbour that is already streaming.

The amounts have to be differences and not totals, because a provider's bytesSent keeps growing across connections. Suppose the first run on SIM0002 leaves the counter at 17 MiB. A bare check for more than 16 MiB would then be true at the start of the second run, even if no further byte moved. With the value taken just before run(), the second run has to push the counter past 33 MiB. The staying stream gets a fresh starting value twice in each round: once when both streams are open, and once after the other output has stopped.

I choose 16 MiB per measurement. The output's own read buffer is 115200 bytes, so this is more than a hundred times what can wait there, and it is probably also beyond what the kernel's socket buffers hold on the loopback interface. The existing case already expects 64 MiB within 30 seconds from one stream. Two streams of 16 MiB each under the same limit ask for less, so the new waits should not be more sensitive to a slow machine than the old one.

Each run needs a port that nothing listens on. The present case finds one by opening a QTcpServer, noting its port and closing it again. I move that into a small helper, because the new case needs a port three times. The helper returns 0 when the probe cannot listen, and every user of it checks for that, so the existing QVERIFY on listen() loses nothing. The new case waits for the first stream to be open before it asks for the next port, so the first forward is already bound by then and the probe cannot hand out the same port again. The second run on SIM0002 also takes a newly probed port, so the case does not depend on how quickly the old forward disappears.

AudioOutput::freePort would be the obvious alternative to the helper. It searches upwards from a fixed base, though, so test processes running in parallel could settle on the same port. A port assigned by the system makes that much less likely, and it is what the present case already relies on.

The new case should pin down that each run on SIM0002 opens a stream, gets drained, is still running before stop() and is closed afterwards. It should also show that SIM0001 keeps sending throughout and that its output still reports isRunning() after each round. I leave memory out of this case, since starting and ending threads would blur the reading and the flood case already measures it. At the end the adb clients are unrouted as in the existing case, and the comment at the top of the test mentions the wider scope.

@@ -1,6 +1,7 @@
 // The phone's sound with no output device to play it on: the stream is read and
 // discarded, so the phone is never held up and memory stays flat however fast
-// it sends.
+// it sends. Two phones are drained side by side, and a stopped output drains
+// again when it is run anew.
 
 #include "foundation/config/config.h"
 #include "phonelink/adb/adbprocess.h"
@@ -31,6 +32,15 @@
     return -1;
 }
 
+// A local port that nothing listens on at the moment; 0 when there is none.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
 } // namespace
 
 class TestAudioNoDevice : public QObject
@@ -56,10 +66,8 @@
         sim.routeAdbClients();
         SoundProvider provider(&sim, "SIM0001", PcmPattern::make, SoundProvider::Pace::Flood);
 
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
 
         AudioOutput audio;
         QVERIFY(audio.run("SIM0001", port));
@@ -70,6 +78,7 @@
         const qint64 sentBefore = provider.counters().bytesSent.load();
         QTRY_VERIFY_WITH_TIMEOUT(provider.counters().bytesSent.load() - sentBefore > 64 * 1024 * 1024, 30000);
         const qint64 after = residentKiB();
+        QVERIFY2(before > 0 && after > 0, "the resident memory could not be read");
         QVERIFY(audio.isRunning());
         // 64 MiB went through; what stays is a few read buffers at most.
         QVERIFY2(after - before < 8 * 1024, qPrintable(QString("grew by %1 KiB").arg(after - before)));
@@ -77,6 +86,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(provider.counters().open.load(), 0, 20000);
         PhoneSimulator::unrouteAdbClients();
     }
+
+    void drainsEachPhoneOnItsOwn()
+    {
+        PhoneSimulator sim;
+        sim.addPhone(QStringLiteral("SIM0001"));
+        sim.addPhone(QStringLiteral("SIM0002"));
+        QVERIFY(sim.start());
+        sim.routeAdbClients();
+        SoundProvider first(&sim, "SIM0001", PcmPattern::make, SoundProvider::Pace::Flood);
+        SoundProvider second(&sim, "SIM0002", PcmPattern::make, SoundProvider::Pace::Flood);
+        // Far more than the output's read buffer holds: it must have been drained.
+        constexpr qint64 kDrained = 16 * 1024 * 1024;
+
+        AudioOutput staying;
+        quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        QVERIFY(staying.run("SIM0001", port));
+        QTRY_COMPARE_WITH_TIMEOUT(first.counters().open.load(), 1, 20000);
+
+        // The other phone's output runs twice; the stream that stays is drained
+        // during each of these runs and after it.
+        AudioOutput returning;
+        for (int run = 0; run < 2; ++run) {
+            port = unusedPort();
+            QVERIFY(port != 0);
+            const qint64 secondBefore = second.counters().bytesSent.load();
+            QVERIFY(returning.run("SIM0002", port));
+            QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 1, 20000);
+            const qint64 firstBefore = first.counters().bytesSent.load();
+            QTRY_VERIFY_WITH_TIMEOUT(second.counters().bytesSent.load() - secondBefore > kDrained, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(first.counters().bytesSent.load() - firstBefore > kDrained, 30000);
+            QVERIFY(returning.isRunning());
+            returning.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(second.counters().open.load(), 0, 20000);
+            const qint64 firstAlone = first.counters().bytesSent.load();
+            QTRY_VERIFY_WITH_TIMEOUT(first.counters().bytesSent.load() - firstAlone > kDrained, 30000);
+            QVERIFY(staying.isRunning());
+        }
+        staying.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(first.counters().open.load(), 0, 20000);
+        PhoneSimulator::unrouteAdbClients();
+    }
 };
 
 QUIB_TEST_MAIN(TestAudioNoDevice)
